When a file whose name is not UTF-8 is opened with a program that takes file:// addresses, we start that program ourselves, and the working folder named in its desktop entry's Path line is ignored. The program starts in our own current folder instead, so one that looks for its data or plugins relative to that folder can fail or misbehave. Such a program should start in the folder its entry names, and any file path we pass it must still be right from there. If the folder is missing or cannot be entered, the file should still open, as it does today.

OpenThroughGio has two ways to start the program it finds for a file. If AddressCommand gives a command line, that goes to StartCommand, which calls SpawnInSession. Otherwise g_app_info_launch does the work. GIO's launch follows the desktop entry, including its Path key, which names the folder the program wants as its working folder. Our own launch never reads that key, so the two branches treat the same kind of entry differently.

The cause is in SpawnInSession. It calls posix_spawnp with nullptr for the file actions and only sets POSIX_SPAWN_SETSID, so the child inherits our current folder. Neither StartCommand nor SpawnInSession has a parameter through which a folder could be passed. The information is lost before the spawn, and nothing later can restore it.

Take an entry with Path=/opt/viewer, and let our process run in /home/u/pics. We open the relative name caf\xE9.jpg, where \xE9 is a single byte and so not valid UTF-8. Today the program gets the address file:///home/u/pics/caf%E9.jpg, which is correct, but it starts in /home/u/pics. If it loads plugins/jpeg.so by a relative name, it looks under /home/u/pics and does not find it. With the change it gets the same address and starts in /opt/viewer, where that relative name resolves as its author intended.

I do the folder change in the child, with posix_spawn_file_actions_addchdir_np. Calling chdir in our own process around the spawn is not acceptable, because the current folder is shared by all threads, and ReapLater alone already shows that this code runs threads. Wrapping the command in a shell that first changes folder would bring in quoting problems that an argument list avoids. The function is a glibc extension, available since 2.29. POSIX_SPAWN_SETSID already asks for a fairly recent C library, but the oldest system we build on still has to be checked against that version.

Handing entries with a Path line to g_app_info_launch would be shorter, but it would undo the reason AddressCommand exists. As its comment says, GIO would hand such a program the path, and some programs cannot read a path that is not UTF-8 from their command line. The address has to stay, so our own launch has to learn about the folder.

Reading the key is a separate question from building the arguments, so I put it in a small function, WorkingFolder, which uses g_desktop_app_info_get_string as a desktop entry lookup and returns an empty string when there is no value. AddressCommand keeps its return type, and OpenThroughGio passes the folder to StartCommand beside the command. In SpawnInSession an empty folder means that no folder action is added. StartOpener passes an empty folder, so xdg-open keeps starting in our current folder, and a missing xdg-open still comes back as the error number of posix_spawnp.

A Path line can also be stale. If /opt/viewer has been deleted, the folder action fails in the child and posix_spawnp returns an error, so a file that opens today would stop opening. WorkingFolder therefore checks DirectoryExists and then access with X_OK, and returns an empty string if either fails. The program then starts in our folder, exactly as it does now. An empty Path= line takes the same route, because an empty name is not an existing folder. The folder could still vanish between the check and the spawn. In that case StartCommand returns false and the open counts as failed, which I accept for such a narrow window.

Changing the folder creates one new hazard. AddressCommand also receives the path, and OpenThroughGio passes it just as the caller gave it. A relative caf\xE9.jpg handed to a program that starts in /opt/viewer would mean /opt/viewer/caf\xE9.jpg, which is the wrong file. I pass the result of g_file_get_path instead, which in the example is /home/u/pics/caf\xE9.jpg with its bytes unchanged. The address comes from the same GFile and is already absolute, so both now name the same file. I also state in the comment of AddressCommand that the path must be absolute.

Resource handling in SpawnInSession needs some care, since there are now two objects to destroy. If posix_spawn_file_actions_init fails, the attributes are destroyed before the return. If adding the folder action fails, the spawn is skipped and its error number is returned after both objects have been released. The pid is only meaningful when the result is 0, as before.

A test should install a desktop entry whose Exec line takes %u and whose program is a script that records its working folder and arguments. It should pin down three cases: with a valid Path the script runs in that folder, without one it runs in the test's folder, and with a missing folder it still runs and the answer is SE_OPENED. A relative target with an entry that takes both %f and %u would cover the absolute path. The script probably has to write its record under a temporary name and rename it, because the answer arrives when the program has started and not when it has finished.

@@ -124,14 +124,25 @@
 
 // Starts a command line (its program looked up on the PATH) in a session
 // of its own and gives its process id; errno-style error number on failure.
-int SpawnInSession(std::vector<std::string> words, pid_t& pid) {
+// The program's working folder is folder, or this process's own when folder
+// is empty. Only the new process changes its folder: this one's is shared
+// by all its threads.
+int SpawnInSession(std::vector<std::string> words, const std::string& folder, pid_t& pid) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
   if (int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  int rc = 0;
+  if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
 }
@@ -142,7 +153,7 @@
   if (fileOrUrl.empty()) return EINVAL;
   // The opener would take a leading "-" as one of its options.
   std::string argument = fileOrUrl[0] == '-' ? "./" + fileOrUrl : fileOrUrl;
-  return SpawnInSession({"xdg-open", std::move(argument)}, pid);
+  return SpawnInSession({"xdg-open", std::move(argument)}, "", pid);
 }
 
 // Waits for the opener on a thread of its own (it must be reaped, and the
@@ -180,6 +191,8 @@
 // a program the path instead, and a path that is not UTF-8 is one some of
 // them (Chromium among them) cannot read from their command line; the
 // address carries the name's bytes escaped. Empty for any other program.
+// The path must be absolute: the program may be started in another folder
+// (see WorkingFolder).
 std::vector<std::string> AddressCommand(GAppInfo* app, const std::string& path,
                                         const std::string& uri) {
   if (!G_IS_DESKTOP_APP_INFO(app)) return {};
@@ -225,11 +238,25 @@
   return argv;
 }
 
-// Starts a command line as its own session; true when it started. It is
-// reaped on a thread of its own.
-bool StartCommand(std::vector<std::string> words) {
+// The folder a program's desktop entry asks to be started in (its Path
+// line). Empty when the entry names none, and also when that folder is
+// missing or cannot be entered: this must not keep the file from opening.
+std::string WorkingFolder(GAppInfo* app) {
+  if (!G_IS_DESKTOP_APP_INFO(app)) return "";
+  char* value = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), "Path");
+  if (!value) return "";
+  const std::string folder = value;
+  g_free(value);
+  if (!DirectoryExists(folder) || access(folder.c_str(), X_OK) != 0) return "";
+  return folder;
+}
+
+// Starts a command line as its own session, in folder (in this process's
+// own when empty); true when it started. It is reaped on a thread of its
+// own.
+bool StartCommand(std::vector<std::string> words, const std::string& folder) {
   pid_t pid = 0;
-  if (SpawnInSession(std::move(words), pid) != 0) return false;
+  if (SpawnInSession(std::move(words), folder, pid) != 0) return false;
   ReapLater(pid, nullptr);
   return true;
 }
@@ -245,10 +272,12 @@
     const char* type = g_file_info_get_content_type(info);
     if (GAppInfo* app = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr) {
       char* uri = g_file_get_uri(file);
-      std::vector<std::string> command = AddressCommand(app, path, uri);
+      char* absolute = g_file_get_path(file);
+      std::vector<std::string> command = AddressCommand(app, absolute ? absolute : path, uri);
+      g_free(absolute);
       g_free(uri);
       if (!command.empty()) {
-        opened = StartCommand(std::move(command));
+        opened = StartCommand(std::move(command), WorkingFolder(app));
       } else {
         GList files{file, nullptr, nullptr};
         opened = g_app_info_launch(app, &files, nullptr, &error);
